When FaultyFileAccess is armed with kCrashLosingUnflushed, its record of what is durable also takes in opens and deletions that the base file access refused. Opening a missing file for reading, flushing its folder and then crashing can leave an empty file that nobody created. A deletion that fails is noted as done although the file is still there. Recovery tests would then start from a disk state that no power cut could produce. An open or deletion that throws in the base should not count as a creation or deletion, while successful ones keep their present results.

Under kCrashLosingUnflushed the class keeps flushed_, created_ and removed_ so that a simulated crash can put the files back to their durable state. The weakness is one of order: both Open and Remove update these records before they call the base. If the base then throws, the records describe something that did not happen, and no code at those places takes it back.

Take Open first. It calls Track(path) and only then base_.Open(path, mode). For a path that does not exist, Track assumes that a creation is coming: it sets flushed_[name] to empty content and inserts the name into created_. That assumption is wrong for kRead and kReadWrite, which throw on a missing file, and also for a creating open that the base refuses. The loop over created_ in the crash code already tolerates this, since its comment says the file may not exist if the open failed, but that only helps while the name is still in created_.

Suppose "d/journal" is missing and recovery code tries to open it with kRead, catches the FileError and goes on. Today flushed_ then holds "d/journal" with zero bytes and created_ holds the name. A successful SyncFolder("d") makes creations in that folder durable, so the name leaves created_ while the empty entry probably stays in flushed_. A later crash rebuilds files from flushed_ and so produces an empty "d/journal". With the new order, the failed open leaves neither record, and the same sequence leaves the path missing.

Remove has the matching fault. Say "d/a" has the flushed content "abc", and the base cannot delete it. Today "abc" has already moved to removed_ and the entry in flushed_ is gone, although the file is still on disk. Once the folder is flushed, the pending deletion is dropped too. If the file meanwhile holds an unflushed "xyz", the next Open reads "xyz" as durable content, which is just what the first-sight rule in Track is meant to prevent. With the new order, "abc" stays in flushed_ and a crash can still bring it back.

I can't simply move Track after the base call. An open with kCreateTruncate empties the file, and a deletion takes its content away, so the old bytes have to be read beforehand. I therefore split the two jobs: Track only reads the content of a file that exists, and Open records a creation after base_.Open has returned. If flushed_ still has no entry for the path at that point, the file was missing and this open created it, so try_emplace both tests for that and adds the empty content. Catching the exception and undoing the records would also work, but it would have to know which records were there before the call.

In Remove, the content is likewise read first, then the base deletes, and only then do the records change. A file whose creation is not yet durable still just vanishes, and any other still moves its flushed content to removed_. If Track found no file and the base deletes something all the same, there is no content to restore, so I return without creating an entry in removed_. Indexing flushed_ blindly there would invent an empty file again.

The comment in the crash loop explains its existence check by the failed open, and that reason disappears. The check itself remains useful, because a test can delete a file directly through the base, so I keep it and give that reason instead. Point is still called once, before any of this, so the numbering of fault points does not move. The other faults skip the records as before and only see the base call.

A test should open a missing file with kRead, expect FileError, flush the folder, crash, and check that the path does not exist. A second should use a base whose Remove throws, flush the folder after the failure, write without flushing, crash, and expect the old flushed bytes. It is also worth pinning that a file which really was created still comes back empty when only its folder was flushed.

@@ -101,8 +101,8 @@
   crashed_ = true;
   if (fault_ == Fault::kCrashLosingUnflushed) {
     for (const auto& name : created_) {
-      // Track notes a name before the base opens it, so the file may not exist if that open
-      // failed.
+      // The file may be gone already if a test deleted it directly through the base, past this
+      // object.
       if (base_.Exists(name)) base_.Remove(name);
       flushed_.erase(name);
     }
@@ -123,15 +123,10 @@
   // The first sight counts: reading the file again later would take unflushed writes for durable
   // content.
   if (flushed_.count(name) || created_.count(name)) return;
-  if (base_.Exists(path)) {
-    auto file = base_.Open(path, OpenMode::kRead);
-    flushed_[name] = ReadAll(*file);
-  } else {
-    // A new file counts as empty until its first Sync. If only its folder is flushed, a crash
-    // leaves it there with no content.
-    flushed_[name] = {};
-    created_.insert(name);
-  }
+  // A missing file gets no entry here: Open records it once the base has really created it.
+  if (!base_.Exists(path)) return;
+  auto file = base_.Open(path, OpenMode::kRead);
+  flushed_[name] = ReadAll(*file);
 }
 
 void FaultyFileAccess::Synced(const std::filesystem::path& path) {
@@ -150,9 +145,15 @@
   } else {
     CheckAlive();
   }
+  const bool tracking = fault_ == Fault::kCrashLosingUnflushed;
   // Has to run before the base opens the file, which may create it or cut it to nothing.
-  if (fault_ == Fault::kCrashLosingUnflushed) Track(path);
-  return std::make_unique<FaultyFile>(*this, base_.Open(path, mode));
+  if (tracking) Track(path);
+  auto file = base_.Open(path, mode);
+  // Still without an entry after Track, the file was missing and this open has created it. It
+  // counts as empty until its first Sync: if only its folder is flushed, a crash leaves it there
+  // with no content. An open that throws never gets here, so it records no creation.
+  if (tracking && flushed_.try_emplace(path.string()).second) created_.insert(path.string());
+  return std::make_unique<FaultyFile>(*this, std::move(file));
 }
 
 void FaultyFileAccess::Remove(const std::filesystem::path& path) {
@@ -161,17 +162,21 @@
     case Action::kFail: throw MakeFileError("borrar el archivo", path, EIO);
     case Action::kCrash: Die();
   }
-  if (fault_ == Fault::kCrashLosingUnflushed) {
-    Track(path);
-    const std::string name = path.string();
-    // A file whose creation was not yet durable simply vanishes; otherwise its flushed content
-    // moves to removed_, so that Die can bring it back.
-    if (created_.erase(name) == 0) {
-      removed_[name] = std::move(flushed_[name]);
-    }
-    flushed_.erase(name);
-  }
+  const bool tracking = fault_ == Fault::kCrashLosingUnflushed;
+  // Reads the content while the file is still there.
+  if (tracking) Track(path);
   base_.Remove(path);
+  if (!tracking) return;
+  // Recorded only after the real deletion succeeded, so a file that could not be deleted stays
+  // tracked.
+  const auto entry = flushed_.find(path.string());
+  if (entry == flushed_.end()) return;  // Track found no file, so there is nothing to bring back
+  // A file whose creation was not yet durable simply vanishes; otherwise its flushed content
+  // moves to removed_, so that Die can bring it back.
+  if (created_.erase(entry->first) == 0) {
+    removed_[entry->first] = std::move(entry->second);
+  }
+  flushed_.erase(entry);
 }
 
 void FaultyFileAccess::SyncFolder(const std::filesystem::path& folder) {
